The French half of the handle-name test never installs French. It trusts whatever language the shared application holds when the test starts, so an earlier test that leaves English behind would make correct names look wrong. The fixture also ignores whether putting French back succeeded, and nothing checks that names return to French after English has been shown.

Make the test independent of the language it inherits, have it check French again after English, and report a failed restoration. A failure should also say which pass and which tab it concerns, and a tab without a view should be reported plainly.

The test runs its cases twice, through a loop over a `bool` named `anglais`. Only the second turn calls `installeLangue`, with "en". The first turn installs nothing, and the comment above the loop justifies this by saying that the fixture starts in French. The fixture does not guarantee that: it overrides `TearDown` and installs French there, after its own test, but it does nothing about the language before the test begins. The French expectations therefore rest on the state of a `QApplication` that all tests in the process share.

The first case shows the consequence: tab 0, `Kind::Pt`, index 3, with the expected texts "déplacement du point 3" and "moving point 3". Suppose an earlier test has left English installed. Under the present lines the first turn still expects the French text, while `designe` gives "moving point 3", so the check fails although the naming code is right. With French installed by the fixture and again by the first pass, the same case gives "déplacement du point 3" whatever language came before.

I install French in `SetUp`, after the base `SetUp` and before the test body calls `demarre`. That order matters because the window is built in `demarre`, and in the real program the language is chosen before the window exists. Installing French only at the top of the first pass would make the expected names correct, but the window would still be built under the inherited language. `installeLangue` removes the translators of an earlier call before it installs new ones, so calling it again in the first pass is harmless.

The loop itself also needs a clearer shape. A `bool` can express French then English, but not a return to French. I replace it with a small table of passes, each holding a name for the trace, a language code, and a pointer to the member of `Cas` that contains the expected text. Each pass then installs its own language in the same way, and the conditional on `anglais` disappears from both the installation and the comparison. Repeating the whole inner loop for a third pass would also work, but it would duplicate the assignments to `typeCourant` and `ptCourant`.

The third pass matters because `TearDown` relies on French replacing English completely. If the English translator survived that call, later tests would see English texts, and this test would not notice under the present lines, since it stops after English. For tab 0 with `Kind::Dep` and index 10, the new sequence expects "déplacement de la poignée de départ du point 10", then "moving start handle of point 10", then the French text again. A translator left behind would show up in the last comparison, in the test that caused the trouble.

`TearDown` currently discards the result of `installeLangue`. I wrap the call in `EXPECT_TRUE`, so a refusal is attributed to this test. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` there because the call is the last statement of the function and there is nothing left to skip. In `SetUp` and at the head of each pass I use `ASSERT_TRUE`, because comparing names in a language that is not installed would only produce a series of misleading failures. The function is documented to return false when the English translation cannot be loaded, so the French calls should return true.

The trace has a related weakness. It is built from the kind and the index alone, so the first case produces "Pt3" in both turns and says nothing about the tab. With three passes, two of them expecting the same French text, that is no longer enough to locate a failure. The new trace gives the pass name, the tab, the kind and the index, for example "anglais, onglet 0, Pt 3". The two French passes have different names, so a problem present from the start can be told apart from one that English leaves behind.

The last gap is the view itself. `ViewWidget::deOnglet` returns the widget of a tab if one exists, and the present comparison passes its result straight to `designe`. If the window had no view for a tab, the failure would be a crash or an unrelated name, depending on how `designe` treats a null pointer, which I have not checked. I keep the pointer in a local and assert that it is not null first. The assertion runs inside the trace, so it identifies the tab.

The table of cases and its expected texts stay as they are, and every comparison made today is still made. What the test should pin down is that each case has its French name, then its English name, then its French name again, all on the same window. No production code has to change, because the weakness lies in how the test prepares the language.

@@ -14,21 +14,27 @@
 // application itself; the dereference relies on the tests running under a QApplication.
 QApplication &application() { return *qobject_cast<QApplication *>(QCoreApplication::instance()); }
 
-// This fixture puts French back after each test, because the English pass below installs English
-// on the application that every later test shares.
+// This fixture installs French before each test, so that the window is built in French whatever
+// language an earlier test left on the shared application. It puts French back after each test,
+// because the English pass below installs English on the application that every later test shares.
 class NomsDesPoignees : public AppTest {
   protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        // The window is built later, by demarre in the test's own body.
+        ASSERT_TRUE(installeLangue(application(), "fr"));
+    }
     void TearDown() override {
         AppTest::TearDown();
         // Runs after the base TearDown, so French is put back even when an assertion stopped the
         // test during the English pass.
-        installeLangue(application(), "fr");
+        EXPECT_TRUE(installeLangue(application(), "fr"));
     }
 };
 
 // For each case, the test sets a tab's current handle kind and index, asks designe for the name of
-// that tab's view, and compares it with the expected French text and then the expected English
-// text.
+// that tab's view, and compares it with the expected text: in French, then in English, then in
+// French again, on the same window.
 TEST_F(NomsDesPoignees, UnGesteSurUneVueNommeLaPoigneeCouranteDansLesDeuxLangues) {
     ASSERT_TRUE(demarre());
     struct Cas {
@@ -38,6 +44,19 @@
         const std::string *type;
         int index;
         const char *fr, *en;
+    };
+    struct Passe {
+        const char *nom; // shown in the trace; tells the two French passes apart
+        const char *langue;
+        // The member of Cas that holds the text expected in this pass.
+        const char *Cas::*texte;
+    };
+    // The last pass checks that installing French removes the English texts, which TearDown
+    // relies on.
+    const Passe passes[] = {
+        {"français au départ", "fr", &Cas::fr},
+        {"anglais", "en", &Cas::en},
+        {"français après l'anglais", "fr", &Cas::fr},
     };
     const Cas cas[] = {
         {0, &Kind::Pt, 3, "déplacement du point 3", "moving point 3"},
@@ -59,21 +78,21 @@
         // A kind with no name of its own shows its kind text.
         {2, &Kind::Ver, 10, "déplacement de la poignée Ver 10", "moving handle Ver 10"},
     };
-    // French comes first, as the fixture starts in French; English is installed once, before the
-    // second pass, and stays installed until TearDown.
-    for (const bool anglais : {false, true}) {
-        if (anglais) {
-            ASSERT_TRUE(installeLangue(application(), "en"));
-        }
+    // Each pass installs its own language, so none depends on what was installed before it.
+    for (const Passe &passe : passes) {
+        ASSERT_TRUE(installeLangue(application(), passe.langue)) << passe.nom;
         for (const Cas &c : cas) {
-            SCOPED_TRACE(*c.type + std::to_string(c.index));
+            SCOPED_TRACE(std::string(passe.nom) + ", onglet " + std::to_string(c.onglet) + ", " + *c.type + " " +
+                         std::to_string(c.index));
             // typeCourant and ptCourant are assigned through, so these two lines set the handle
             // that the view of this tab treats as its current one.
             typeCourant(c.onglet) = *c.type;
             ptCourant(c.onglet) = c.index;
             // For example, tab 0 with Kind::Pt and index 3 gives "déplacement du point 3" in the
-            // French pass and "moving point 3" in the English pass.
-            EXPECT_EQ(designe(ViewWidget::deOnglet(c.onglet)).nom, QString::fromUtf8(anglais ? c.en : c.fr));
+            // French passes and "moving point 3" in the English pass.
+            ViewWidget *vue = ViewWidget::deOnglet(c.onglet);
+            ASSERT_NE(vue, nullptr);
+            EXPECT_EQ(designe(vue).nom, QString::fromUtf8(c.*passe.texte));
         }
     }
 }
